The terrain frame benchmark draws the ski road with its background parked at one height, so every measured frame after the first repeats the same picture. During a run the road scrolls, so the cost of moving the strips is not measured today. Please add a benchmark that draws the same nine strips while the background moves a little on every frame, under its own name so the two can be read side by side. Both should also report draw calls per frame, to show whether they do the same work. BM_TerrainFrame keeps its name and its still background.

BM_TerrainFrame builds a road, makes up to nine terrain strips visible, and calls setPositionY(700) once before the timing loop. Inside the loop it only calls visit on the background and render on the renderer. Nothing in the loop moves a node, so from the second frame on each visit finds the scene graph exactly as the previous one left it.

That matters because the engine keeps transforms between frames. Node holds a m_transformDirty flag and counts how often a model-view changed, so that a child can tell whether its own must be made again from its parent's. With a still background, the strips can probably reuse what they have. In the ski scene the trees wait off stage until they scroll into view, so a moving background is the usual case in play. The present figure therefore describes the cheap case, and a slowdown in how a move reaches the strips could pass without showing up in it.

I want a second benchmark that differs from the first in one respect only, which is that the background moves before each visit. The setup, the strip selection and the draw loop should be shared, because two copies would drift apart and the comparison would lose its meaning. So the present body becomes drawTerrainFrames with a scrolling parameter, and two thin benchmark functions call it. BM_TerrainFrame passes false and BM_TerrainScrollFrame passes true.

An Arg on the existing benchmark would be the obvious alternative, and it would need less code. However, it would append the argument to the reported name, so BM_TerrainFrame would no longer appear under the name that earlier results carry. Keeping the existing registration as it is and adding a separate one avoids that.

The size of the movement needs some thought. If the background travelled a long way, the strips would cover a different part of the screen and the fill cost would change along with the transform cost. I therefore keep the movement within eight places, one point apart, starting at the present height of 700. The order is a simple wrap rather than a back-and-forth path, since for this purpose a jump of seven points is a move like any other. What counts is that two consecutive frames never share a position.

As a concrete example, on the first three iterations the present loop draws with the background at 700, 700 and 700. BM_TerrainFrame still does so afterwards. BM_TerrainScrollFrame draws those frames at 701, 702 and 703. Its seventh iteration is at 707, its eighth wraps to 700, and its ninth is at 701 again. The first iteration already differs from the starting height because the place is advanced before it is used.

The still case must not call setPositionY inside the loop at all, not even with an unchanged value. I have not checked whether setPosition ignores an equal position, and if it marked the transform dirty, the still benchmark would quietly turn into the scrolling one. Hence the call sits behind the scrolling test. That leaves one predictable branch per frame in the still loop, which is negligible next to a visit and a render. In the scrolling case the call to setPositionY is inside the timed region on purpose, since moving the background is part of what such a frame costs.

A time difference between the two is only convincing if both draw the same things, so I also report draw calls per frame. The renderer counts them from resetStats on, so I call that just before the loop and read getDrawnBatches after glFinish. The read has to come before reset, because reset drops the statistics. Marking the counter kAvgIterations divides the total by the number of iterations, which gives a per-frame value whatever iteration count the library picks. Whether the strips' array commands add themselves to these statistics still has to be checked. If they do not, the counter covers only the rest of the frame.

When there is no context or no demo pack, the shared function calls SkipWithError and returns, so both benchmarks skip with the same message as today. There is no assertion to write here, but a trial run should confirm two things: that both names appear in the results, and that their draws values agree. If those values differed, the eight-point movement would be changing what is drawn, and the scrolling time could no longer be compared with the still one.

@@ -1,5 +1,7 @@
 // The ski road: building a whole road of 7 segments (bodies, strips, items, scenery), and one
-// frame of the terrain strips of a screen and a half (three segments, nine strips).
+// frame of the terrain strips of a screen and a half (three segments, nine strips), once with the
+// background standing still and once with it moving before every frame, as it does in a run.
+// The frame benchmarks report their draw calls per frame as "draws".
 #include "game/scenes/attic_snow_ski/SkiTrack.h"
 #include "game/scenes/attic_snow_ski/TerrainSprite.h"
 
@@ -16,6 +18,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Where the background stands while frames are drawn, and how many places, one point apart from
+// there up, a scrolling background goes through over and over. They are few, so that the strips
+// cover nearly the same part of the screen as with a still background.
+constexpr float kBackgroundY = 700;
+constexpr int kScrollPlaces = 8;
 
 // A whole road on its own world and background, seeded alike for every run.
 void buildRoad(const SkiTuning& tuning, b2World& world, eng::Node* background, SkiTrack& track) {
@@ -50,7 +58,9 @@
 }
 BENCHMARK(BM_CreateRoad)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainFrame(benchmark::State& state) {
+// Draws the strips once per iteration. A scrolling background stands elsewhere in every frame than
+// in the one before, so the transforms below it change; a still one is not touched in the loop.
+void drawTerrainFrames(benchmark::State& state, bool scrolling) {
     SkiTuning tuning;
     if (!bench::designContext() || !tuning.readFile()) {
         state.SkipWithError("no headless GL context or no demo pack");
@@ -62,16 +72,33 @@
     buildRoad(tuning, world, background.get(), track);
     for (size_t i = 0; i < 9 && i < track.terrainStrips.size(); ++i)
         track.terrainStrips[i]->setVisible(true);
-    background->setPositionY(700);
+    background->setPositionY(kBackgroundY);
     eng::Renderer& r = eng::Renderer::instance();
+    r.resetStats();
+    int place = 0;
     for (auto _ : state) {
+        if (scrolling) {
+            place = (place + 1) % kScrollPlaces;
+            background->setPositionY(kBackgroundY + static_cast<float>(place));
+        }
         background->visit(&r, eng::Mat4::IDENTITY, 0);
         r.render();
     }
     glFinish();
+    // Read before the reset, which drops the statistics.
+    state.counters["draws"] = benchmark::Counter(r.getDrawnBatches(), benchmark::Counter::kAvgIterations);
     r.reset();
 }
+
+void BM_TerrainFrame(benchmark::State& state) {
+    drawTerrainFrames(state, false);
+}
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainScrollFrame(benchmark::State& state) {
+    drawTerrainFrames(state, true);
+}
+BENCHMARK(BM_TerrainScrollFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
